Several date rule tests claim more than they check. The year-by-year Easter test gives the Orthodox date no upper limit. The day-by-day walk over the calendar never looks at the weekday or the day of the year. Julian day numbers, the zodiac and the year's animal are compared only at selected dates or years. A wrong result between those samples would go unnoticed. Please make these tests cover the supported years throughout, and the zodiac over one full leap year. Existing checks must stay, and a failure should name the date or year concerned.

The weakness is in what these tests leave unasked. In the Easter loop, the Orthodox date must have `Weekday` 1 and must not lie before `western`, and there the checks end. `western` is held to 25 April, but `orthodox` has no upper limit, so any later Sunday is accepted. The walk over the calendar compares `DayNumber` and `DateOfDayNumber` for each date, yet it never calls `Weekday` or `DayOfYear` on the dates it builds.

The Orthodox gap is easy to show with 2024. Suppose `OrthodoxEaster(2024)` returned 9 June. That is a Sunday and lies after the Western date of 31 March, so both present assertions in the loop accept it. The Julian rule keeps Easter between 22 March and 25 April of the Julian calendar, and in 2024 the later limit is Gregorian 8 May. With that limit the loop rejects 9 June. I take both limits from `JulianDayNumber`, because a window written in Gregorian dates would have to move whenever the two calendars drift apart by another day. The comparison with `western` stays, since it states a separate fact.

The weekday gap matters most before 1970, where day numbers are negative. Imagine a `Weekday` that computes `(n + 4) % 7 + 1` with the truncating remainder of C++. For a Sunday the remainder is zero whatever the sign, so the Easter loop still sees 1. For 1 January 1583 the day number is -141349, the remainder is -1 and the result is 0, although the header promises values from 1 to 7. The present walk passes over that date without noticing, whereas a walk that expects 7 there fails on its first day. I do not claim that the library has this mistake, only that such a mistake could slip past the loops as they stand.

For the expected weekday I start from the literal 7, because 1 January 1583 is a Saturday, and then step with `weekday % 7 + 1`. Asking `Weekday` for the starting value would be shorter, but a constant offset in that function would then go unseen by the walk. The expected day of the year restarts at 1 for each year and grows with each date, so leap years are covered through `DaysInMonth` without a second formula in the test.

The new Easter limits depend on `JulianDayNumber`, so that function deserves its own walk. The nearby check fixes 29 February 2100, a single date. I start at Julian 1 January 1583, which is Gregorian 11 January, and count every Julian date up to the last calendar year. February needs care here: `DaysInMonth` gives 28 days in 2100, while the Julian month has 29, so the length comes from `IsJulianLeapYear` in that case. I put this walk after the fixed checks, so that a fatal failure in it does not hide their results.

For the zodiac, the fixed checks at the year's end cover 1 January and 31 December. I walk through 2024 from Capricorn and change the expected sign whenever the date matches an entry of `firstDays`. Reusing that array avoids a second table of boundaries that could disagree with the first. Because 2024 is a leap year, 29 February is included and must give 12. A wrong sign on an ordinary day, such as 10 August, is then caught as well.

The animal rows cover 2020 to 2031 plus 1900 and 1583. A mistake confined to 2032 or later passes today. Counting from 7 in 1583 and wrapping after 11 covers every supported year, with 2032 expected to give 0 and 9999 to give 11. The rows remain useful as readable anchors.

All the new checks use `ASSERT` and stream the date or year. A broken rule could otherwise print millions of failures in the daily walks, and the first wrong date is normally enough to find the cause. The library itself needs no change, because each expectation follows from the ranges and calendar rules that its header already documents or from the first days that `firstDays` already lists.

@@ -61,6 +61,9 @@
         const CivilDate orthodox = OrthodoxEaster(year);
         ASSERT_EQ(Weekday(orthodox), 1) << year;
         ASSERT_GE(DayNumber(orthodox), DayNumber(western)) << year;
+        // The Orthodox window has the same limits, 22 March to 25 April, but in the Julian calendar.
+        ASSERT_GE(DayNumber(orthodox), JulianDayNumber({year, 3, 22})) << year;
+        ASSERT_LE(DayNumber(orthodox), JulianDayNumber({year, 4, 25})) << year;
     }
 }
 
@@ -70,13 +73,21 @@
     // or repeated day number fails at once; DateOfDayNumber must also map each number back to the
     // same date.
     std::int64_t expected = DayNumber({kFirstCalendarYear, 1, 1});
+    // 1 January 1583 is a Saturday; from there the weekdays follow each other without a break,
+    // also through the negative day numbers before 1970.
+    int weekday = 7;
     for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        int dayOfYear = 1;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 const CivilDate date{year, month, day};
                 ASSERT_EQ(DayNumber(date), expected) << FormatIsoDate(date);
                 ASSERT_EQ(DateOfDayNumber(expected), date);
+                ASSERT_EQ(Weekday(date), weekday) << FormatIsoDate(date);
+                ASSERT_EQ(DayOfYear(date), dayOfYear) << FormatIsoDate(date);
                 ++expected;
+                weekday = weekday % 7 + 1;
+                ++dayOfYear;
             }
         }
     }
@@ -96,6 +107,18 @@
     // 29 February 2100 exists only in the Julian calendar; it is the same day as Gregorian 14
     // March, 14 days later.
     EXPECT_EQ(JulianDayNumber({2100, 2, 29}), DayNumber({2100, 3, 14}));
+    // Julian dates count on without a gap too, with a 29 February in every fourth year. Julian
+    // 1 January 1583 is Gregorian 11 January.
+    std::int64_t julianExpected = DayNumber({kFirstCalendarYear, 1, 11});
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && IsJulianLeapYear(year) ? 29 : DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(JulianDayNumber({year, month, day}), julianExpected) << year << '-' << month << '-' << day;
+                ++julianExpected;
+            }
+        }
+    }
 }
 
 TEST(ZodiacTest, SignsChangeOnTheirFirstDays)
@@ -114,6 +137,17 @@
     // Capricorn spans the year's end, so both 1 January and 31 December give 10.
     EXPECT_EQ(ZodiacSign(1, 1), 10);     // Capricorn
     EXPECT_EQ(ZodiacSign(12, 31), 10);
+    // Between the first days nothing changes: walk through the leap year 2024 from Capricorn and
+    // switch the expected sign only on a date listed above.
+    int current = 10;
+    const std::int64_t lastDay = DayNumber({2024, 12, 31});
+    for (std::int64_t number = DayNumber({2024, 1, 1}); number <= lastDay; ++number) {
+        const CivilDate date = DateOfDayNumber(number);
+        for (int sign = 1; sign <= 12; ++sign) {
+            if (FormatIsoDate(date) == firstDays[sign - 1]) current = sign;
+        }
+        ASSERT_EQ(ZodiacSign(date.Month, date.Day), current) << FormatIsoDate(date);
+    }
 }
 
 TEST(YearAnimalTest, TwelveYearCycle)
@@ -124,6 +158,12 @@
                                         {2026, 6}, {2027, 7}, {2028, 8}, {2029, 9}, {2030, 10}, {2031, 11},
                                         {1900, 0}, {1583, 7}};
     for (const auto& [year, animal] : rows) EXPECT_EQ(YearAnimal(year), animal) << year;
+    // The cycle runs unbroken through all calendar years, from 7 in 1583.
+    int expected = 7;
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        ASSERT_EQ(YearAnimal(year), expected) << year;
+        expected = (expected + 1) % 12;
+    }
 }
 
 TEST(ParseIsoDateTest, TakesOnlyRealFourDigitDates)
